The wire codec tests leave several promises of the codec unchecked. Runs padded with zeros to a fixed width and records nested inside other records are not covered. The only failing write that is checked is a value too large for its narrower field, and the counted record is read back but its encoding is never compared with expected bytes. Please cover these forms in both directions, check that failing writes stop at the right field with the right error, and add truncated and empty input. Existing checks must stay, because both ends of a link depend on these bytes.

The tests run three records through the codec: Listed and LaidOut, which declare the same fixed layout, and CountedRun, which has a count-driven array. That covers plain scalars, a byte array, a constant byte, a counted run and a narrowed integer. The codec also offers zeroPadded, and it accepts a record as a field of another record or as an array element. No test exercises either form, so a mistake in one of them would pass unnoticed here.

The writing side of CountedRun is thin as well. There is one failing write, with wide set to 256, which expects value_too_large. The bytes 7, 1, 5, 0, 200 are then read successfully, but nothing shows that writing the same record produces those bytes. A Reader and a Writer that disagree about this record could therefore both satisfy the present checks.

The first obstacle is encode(). It allocates fixedSize<R>() bytes, which is the size of a default record. For CountedRun the default count is 0, so that size is 3: the constant, the count and the narrowed byte. Calling encode() with CountedRun{1, {5, 0}, 200} would put 7 and 1 into the buffer and then fail on the two-byte item with one byte left. EXPECT_TRUE(writer(record)) would report a failure, although the writer is right and the buffer is simply too small.

I therefore size the buffer by running a Sizer over the actual record. For the same CountedRun it counts one item and gives 5, and encode() returns 7, 1, 5, 0, 200. The existing comparison of written() with out.size() then also becomes a check that Sizer and Writer agree on a counted record. The alternative is to pass the expected size to encode(), but that repeats by hand what the layout already states, and a wrong number in a test would look like a codec fault.

This change moves the buffer away from fixedSize, so the first test would lose its implicit check that the encoded length matches that function. I keep it explicitly by comparing little.size() with fixedSize<Listed>(). I also assert at compile time that fixedSize<CountedRun>() is 3, because the helper no longer depends on that meaning of a default record but users of the codec may.

The second weakness in encode() is quieter. Bytes out(n) starts as zeros, so padding that the writer forgets to write looks identical to padding that it writes. With a label of length 2 and a width of 4, a writer that only stepped over the last two bytes would still yield two zeros. I fill the buffer with 0xCC, so the same fault would leave two 0xCC bytes and break the comparison. The other encoded records are unaffected, since their writers must fill the whole buffer anyway.

For the missing forms I add two small records. Label has a length and a six-element char array, written as a run padded to four bytes. Tagged has a signed 16-bit offset, an array of two labels and a final byte. One test then covers padding, nesting and an array whose elements are records. I prefer this to extending Listed and LaidOut, because their 17-byte layout exists to compare the two ways of declaring one record, and more fields would blur that purpose.

The sizes of the new records follow directly: a Label takes 1 + 4 = 5 bytes and a Tagged takes 2 + 5 + 5 + 1 = 13. For offset -2, the labels "hi" and "wire", and 9 at the end, the big-endian bytes are FF FE, then 2, 'h', 'i', 0, 0, then 4, 'w', 'i', 'r', 'e', then 9. The negative offset matters, because it shows that a signed integer travels as its bit pattern. The byte 9 at the end matters too, because a label of the wrong width would shift it. Reading the bytes back checks the offset, the first text, the second length and that last byte.

The array in Label is deliberately longer than its wire width. A length of 5 fits the six characters but not the four bytes, so only the width can reject it. Both Reader and Writer must then answer invalid_argument, which differs from the not_enough_memory that a counted run gives when its count exceeds its array. Each of the two buffers holds more than the five bytes that a Label takes, so lack of space cannot be the cause.

For failing writes I turn the single check into a table like the one for reads. The existing record with 256 stays as its first row, with the same eight bytes of capacity and the same expected error. The second row has a count of 3 with an array of two and sixteen bytes of room, so the array is the limit and not the buffer. The third row is the valid five-byte record in a four-byte buffer, so only the last field lacks space.

The table also records how many bytes are written before the failure, because the error code alone does not show where the record stops. With 256 the constant, the count and one item are out, which makes 4 bytes. With a count of 3 only the constant and the count are out, which makes 2. In the short buffer it is again 4. If a writer carried on after an error or wrote part of a failing field, these numbers would be wrong even where the error code is right.

On the reading side I append two rows to the existing cases. Empty input must fail on the constant byte with not_enough_memory, and 7, 1, 5, 0 must fail with the same error because nothing remains for wide. I put them after the present rows, since the comment above the table refers to the second case by its position.

I leave one behaviour alone: the Reader skips padding without looking at it, so non-zero padding is accepted. Whether that leniency is intended is a separate decision, and pinning it here would settle it by accident. The comment at the top also needs a sentence on the third test and on the failing writes, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * bad input or values stop with a specific error. The first test encodes one set of values in both
  * byte orders through encode(), compares the two ways of declaring a layout, then reads the
  * big-endian bytes back. The second runs a record with a count-driven array through the default
- * Reader and Writer.
+ * Reader and Writer, including writes that must fail. The third nests records whose text is padded
+ * to a fixed width.
  */
 #include "utils/wire/wire.h"
 
@@ -42,9 +43,13 @@
 // 4 + 2 + 3 + 8 bytes: the wire form carries no padding, unlike the structs in memory.
 static_assert(fixedSize<Listed>() == 17 && fixedSize<LaidOut>() == 17);
 
-template <std::endian Order, typename R>
+template <std::endian Order = std::endian::little, typename R>
 Bytes encode(const R& record) {
-    Bytes out(fixedSize<R>());
+    // Sized from this record, not a default one, so counted items have room.
+    Sizer sizer;
+    EXPECT_TRUE(sizer(record));
+    // The filler is not zero, so padding that the writer leaves out shows up in the bytes.
+    Bytes out(sizer.size, 0xCC);
     Writer<Order> writer(out.data(), out.size());
     EXPECT_TRUE(writer(record));
     EXPECT_EQ(writer.written(), out.size());
@@ -56,6 +61,7 @@
     const LaidOut laidOut{0x0102, {'a', 'b', 'c'}, 0x0A0B0C0D, 1.0};
     const Bytes little = encode<std::endian::little>(listed);
     const Bytes big = encode<std::endian::big>(listed);
+    EXPECT_EQ(little.size(), fixedSize<Listed>());
     EXPECT_EQ(little, encode<std::endian::little>(laidOut));
     // b fills bytes 0 to 3, a bytes 4 and 5, text bytes 6 to 8; d follows from byte 9 to 16.
     EXPECT_EQ(Bytes(little.begin(), little.begin() + 9), (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 0x02, 0x01, 'a', 'b', 'c'}));
@@ -83,6 +89,26 @@
     }
 };
 
+struct Label {
+    std::uint8_t length = 0;
+    // Longer than the four bytes on the wire, so the width is the limit that a length meets first.
+    std::array<char, 6> text{};
+    template <typename V, typename Self>
+    static constexpr bool layout(V& v, Self& s) {
+        return each(v, s.length, zeroPadded(s.text, s.length, 4));
+    }
+};
+
+struct Tagged {
+    std::int16_t offset = 0;
+    std::array<Label, 2> labels{};
+    std::uint8_t end = 0;
+    static constexpr auto fields() { return std::tuple{&Tagged::offset, &Tagged::labels, &Tagged::end}; }
+};
+
+// A default CountedRun has no items, but padding counts in full even for an empty label.
+static_assert(fixedSize<CountedRun>() == 3 && fixedSize<Label>() == 5 && fixedSize<Tagged>() == 13);
+
 TEST(Wire, FailuresStopTheRecordWithTheirCause) {
     struct Case {
         const char* what;
@@ -95,6 +121,8 @@
         {"short", {7, 2, 1, 0, 2}, std::errc::not_enough_memory},
         {"count beyond the array", {7, 3, 1, 0, 2, 0, 3, 0, 9}, std::errc::not_enough_memory},
         {"wrong constant", {8, 0, 9}, std::errc::invalid_argument},
+        {"empty", {}, std::errc::not_enough_memory},
+        {"cut before the last field", {7, 1, 5, 0}, std::errc::not_enough_memory},
     };
     for (const auto& c : cases) {
         CountedRun run{};
@@ -103,15 +131,31 @@
         EXPECT_EQ(reader.error(), std::make_error_code(c.expected)) << c.what;
     }
 
-    std::array<std::uint8_t, 8> out{};
-    Writer<> writer(out.data(), out.size());
-    // This record needs only 5 of the 8 bytes; the failure comes from 256 not fitting the one byte
-    // wide gets.
-    EXPECT_FALSE(writer(CountedRun{1, {5, 0}, 256}));
-    EXPECT_EQ(writer.error(), std::make_error_code(std::errc::value_too_large));
+    struct WriteCase {
+        const char* what;
+        CountedRun run;
+        std::size_t capacity;
+        std::errc expected;
+        std::size_t written;  // the bytes of the fields before the failing one
+    };
+    // The first record needs only 5 of the 8 bytes; the failure comes from 256 not fitting the one
+    // byte wide gets. The second has room for three items, so the array is what is too small.
+    const WriteCase writeCases[] = {
+        {"value beyond its wire field", {1, {5, 0}, 256}, 8, std::errc::value_too_large, 4},
+        {"count beyond the array", {3, {1, 2}, 9}, 16, std::errc::not_enough_memory, 2},
+        {"buffer one byte short", {1, {5, 0}, 200}, 4, std::errc::not_enough_memory, 4},
+    };
+    for (const auto& c : writeCases) {
+        Bytes out(c.capacity);
+        Writer<> writer(out.data(), out.size());
+        EXPECT_FALSE(writer(c.run)) << c.what;
+        EXPECT_EQ(writer.error(), std::make_error_code(c.expected)) << c.what;
+        EXPECT_EQ(writer.written(), c.written) << c.what;
+    }
 
     // With a count of 1 only one item is on the wire, so 200 is already wide and nothing remains.
     const Bytes good{7, 1, 5, 0, 200};
+    EXPECT_EQ(encode(CountedRun{1, {5, 0}, 200}), good);
     CountedRun run{};
     Reader<> reader(good.data(), good.size());
     ASSERT_TRUE(reader(run));
@@ -120,5 +164,31 @@
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(Wire, PaddedRunsKeepTheirWidthInNestedRecords) {
+    const Tagged tagged{-2, {Label{2, {'h', 'i'}}, Label{4, {'w', 'i', 'r', 'e'}}}, 9};
+    const Bytes big = encode<std::endian::big>(tagged);
+    // Each label takes five bytes whatever its length, so the second starts at byte 7.
+    EXPECT_EQ(big, (Bytes{0xFF, 0xFE, 2, 'h', 'i', 0, 0, 4, 'w', 'i', 'r', 'e', 9}));
+
+    Tagged back{};
+    Reader<std::endian::big> reader(big.data(), big.size());
+    ASSERT_TRUE(reader(back));
+    EXPECT_EQ(back.offset, tagged.offset);
+    EXPECT_EQ(back.labels[0].text, tagged.labels[0].text);
+    EXPECT_EQ(back.labels[1].length, 4u);
+    EXPECT_EQ(back.end, tagged.end);
+
+    // Five characters fit the array but not the width, which neither direction accepts.
+    const Bytes tooLong{5, 'w', 'i', 'r', 'e', 's'};
+    Label label{};
+    Reader<> labelReader(tooLong.data(), tooLong.size());
+    EXPECT_FALSE(labelReader(label));
+    EXPECT_EQ(labelReader.error(), std::make_error_code(std::errc::invalid_argument));
+    Bytes out(8);
+    Writer<> writer(out.data(), out.size());
+    EXPECT_FALSE(writer(Label{5, {'w', 'i', 'r', 'e', 's'}}));
+    EXPECT_EQ(writer.error(), std::make_error_code(std::errc::invalid_argument));
+}
+
 }  // namespace
 }  // namespace utils::wire
